The route chart layout benchmark should time only the layout. Today the first timed round of a process can also include the loxodrome report run and the building of its picture, so the figure depends on what ran earlier. Do that work before timing starts.

BM_RouteChartLayOut is meant to time LayOutRouteChart alone, and it already loads the coastlines ahead of its loop for that reason. The route does not get the same care. PragueToNewYork() is called inside the loop, and it holds its result in a function-local static, which is initialised on the first call. If nothing in the process has called it before, RunLoxodrome and PictureOf run inside the first timed round. Every later round pays only for the check that the static is initialised.

Take a first run of the benchmark with three rounds. At present round one covers the report run, the picture and a layout, while rounds two and three cover a layout each, so the sum divided by three is not the cost of a layout. With the route worked out before the loop, all three rounds cover a layout and nothing else. In a second run in the same process, the present code already times three plain layouts, because the static is filled by then. The error therefore depends on order. It also matters when the library uses a short first run to choose the next iteration count, because an inflated first time makes that count too small.

Binding the static's reference before the loop would be enough to correct the figure. I prefer to drop the static as well and return the RoutePicture by value, because the hidden first-call cost is the cause of the problem. A function that does the same work at each call is easier to place correctly, and its comment can say where the call belongs. The price is one calculation per run of the benchmark, outside the timed part. Returning by value is safe here: std::get on the temporary outcome yields an rvalue, so the picture is moved out before the temporary is destroyed.

The inputs, the 760 by 520 size and the exception from std::get for an outcome without a route stay as they are. Any other caller still has to be checked for a call inside a timed loop, since each call now calculates. An assertion on timings would be fragile, so I would not add a test. Building the benchmark and running it alone is the sensible check.

@@ -105,15 +105,12 @@
   TAstrForm1* form_ = nullptr;
 };
 
-// Worked out on the first call and kept for the life of the process. std::get throws if the
-// outcome holds no picture or the picture is not a route.
-const velunor::charts::RoutePicture& PragueToNewYork() {
-  static const velunor::charts::RoutePicture route = [] {
-    return std::get<velunor::charts::RoutePicture>(
-        std::get<velunor::charts::Picture>(velunor::charts::PictureOf(
-            velunor::RunLoxodrome({velunor::AngleNotation::kDecimal, {"50", "14", "40", "-74"}}))));
-  }();
-  return route;
+// Worked out anew at each call, so a benchmark calls it before its timed loop. std::get throws if
+// the outcome holds no picture or the picture is not a route.
+velunor::charts::RoutePicture PragueToNewYork() {
+  return std::get<velunor::charts::RoutePicture>(
+      std::get<velunor::charts::Picture>(velunor::charts::PictureOf(
+          velunor::RunLoxodrome({velunor::AngleNotation::kDecimal, {"50", "14", "40", "-74"}}))));
 }
 
 // The route chart's two halves: what it draws, worked out, and the drawing of it.
@@ -121,9 +118,11 @@
   // Loaded before the loop so that loading is not timed, and held in a local because the layout
   // receives only a raw pointer.
   const auto coastlines = velunor::charts::LoadCoastlines().coastlines;
+  // Calculated before the loop too, so that every round times the layout alone.
+  const velunor::charts::RoutePicture route = PragueToNewYork();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        velunor::charts::LayOutRouteChart(PragueToNewYork(), {760, 520}, coastlines.get()));
+        velunor::charts::LayOutRouteChart(route, {760, 520}, coastlines.get()));
   }
 }
 BENCHMARK(BM_RouteChartLayOut)->Unit(benchmark::kMillisecond);
